Pressing Connect HUB while the link is up does nothing but log `hub_already_connected`, even when the trader has since entered another hub host or port. The session stays with the old hub, and the only sign is a log line saying all is well. The press should move the session to the address now in the settings and log the old and new address. If that address is unusable, the press should be refused as it is without a link, leaving the running session alone. A host that differs only in letter case counts as the same address.

`HubSession::connect()` reloads the rules file and then asks a single question about the existing client: is there one, and is it connected? If so, it logs `hub_already_connected` and returns. That test comes before anything reads the hub address from the settings, so a press made after editing the host or port never gets as far as noticing the edit. The trader believes the copier follows the new hub, while signals keep coming from the old one.

The information needed to tell the two cases apart is already at hand. The settings in force are in `ctx_.values`, and the client keeps the configuration it was built with, which it gives back through `cfg()`. The host and port in that configuration are exactly what `connect()` put there when it built the client. So I can compare the address being dialled with the address wanted now, and no new member has to remember the last address.

Take a client connected to host `alpha` on port 5000, with the settings changed to host `beta` on port 5000. Under the present lines `client_->is_connected()` is true, so the press logs `hub_already_connected` and stops. Under the new lines the wanted address is not equal to the dialled one, so the press goes on. It logs `hub_address_changed from=alpha:5000 to=beta:5000`, lets the old client go and fills the new configuration with `beta` and 5000. If the settings still say `alpha` and 5000, the comparison holds and the press ends with `hub_already_connected`, as it does today.

Reading the address this early needs care, because `hub_host()` and `hub_port()` throw when their field holds no usable value. Today they are called only after `refused_by_settings` has let the press through. I therefore read the address into an optional, which stays empty when either field has a problem. An empty optional never equals the dialled address, so a press with a port of, say, `abc` falls through to `refused_by_settings(SettingsUse::ConnectHub)`. That call returns before the client is touched, so the trader gets the usual refusal and the running link survives. Today the same press claims that everything is connected.

The order of the steps matters for the same reason. The old client is let go only after the settings check has passed, so a press that cannot lead to a new connection does not cost the trader the one that works. That also covers a new address entered together with a bad volume field, since the check for `ConnectHub` includes values no copy could be made with. Disconnecting as soon as the difference is seen would be shorter, but it would leave the trader with no hub at all after a typing mistake.

For equality, a plain string comparison of hosts would be too strict. Host names ignore letter case, so changing `alpha` to `Alpha` names the same hub, and reconnecting for it would throw away a healthy session and whatever it has queued. I compare the hosts without regard to ASCII letter case and the ports exactly. I do not try to resolve names, so a host name and the numeric address behind it count as different. A press with such a change leads to a reconnect, which is the harmless reading, because the trader did change the field.

I keep `disconnect("reconnect")` as the way to let the old client go, instead of introducing a new reason. That reason already covers a client replaced by a press, and it probably ends up in the records of dropped trade frames, where a new code might be unknown to whatever displays it. The separate `hub_address_changed` line explains why the session moved. It is also logged when a client that is still dialling is replaced and the address differs, which is useful in the same way. The comment above the call speaks only of a client that is dialling again, so it has to mention the live link as well.

An alternative is to reconnect by itself as soon as the settings change, without a press. I reject it because a half-typed host would then end a working session. Connect HUB is the point where the trader says that the settings are ready. The account key is a different matter: the client's configuration fields I rely on here are only the host and the port, so this comparison says nothing about the key, and I keep the change to the address.

Once the settings check has passed, the optional must hold an address, because that check covers the host and the port. I take it with `value()`, so a mismatch between the two checks would fail loudly and not dial an empty host. The new configuration is then filled from that same address, which means the address compared, the one logged and the one dialled cannot drift apart.

A test should connect to one local hub, change the port to that of a second one, press again, and expect the second hub to receive the HELLO and the first link to end. A second press without a change should keep the same connection number and log `hub_already_connected`. Two more cases are worth pinning: a host changed only in letter case keeps the connection, and an unusable port is refused while `is_connected()` on the client stays true.

@@ -1,5 +1,10 @@
 #include "engine/hub_session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -19,6 +24,39 @@
     QT_TRANSLATE_NOOP("Notice", "Account Key required");
 constexpr std::string_view ACCOUNT_KEY_REQUIRED_TEXT =
     QT_TRANSLATE_NOOP("Notice", "Load a valid Account Key to authenticate with the HUB.");
+
+// Where a hub client dials.
+struct HubAddress {
+    std::string host;
+    int port = 0;
+
+    // Host names are the same whatever their letter case.
+    bool operator==(const HubAddress& other) const {
+        return port == other.port &&
+               std::equal(host.begin(), host.end(), other.host.begin(), other.host.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    }
+
+    // "{host}:{port}", for log lines.
+    std::string text() const { return host + ":" + std::to_string(port); }
+};
+
+// The address `client` was made with.
+HubAddress dialled_address(const transport::TCPClient& client) {
+    return {client.cfg().host, client.cfg().port};
+}
+
+// The address the settings hold now, or nothing when the host or the port is not usable.
+std::optional<HubAddress> address_in_settings(const SettingValues& values) {
+    for (const SettingProblem& problem : values.problems()) {
+        if (problem.field == SettingField::HubHost || problem.field == SettingField::HubPort) {
+            return std::nullopt;
+        }
+    }
+    return HubAddress{values.hub_host(), values.hub_port()};
+}
 
 }  // namespace
 
@@ -36,7 +74,11 @@
     const Settings& settings = ctx_.settings;
     // A rules file fixed by hand applies at the latest here.
     rules_.check_file(true);
-    if (client_ && client_->is_connected()) {
+    // With the link up a press changes nothing, unless the settings no longer hold the address
+    // it goes to: then the session moves to the new one, or the press is refused below and the
+    // link stays.
+    const std::optional<HubAddress> wanted = address_in_settings(ctx_.values);
+    if (client_ && client_->is_connected() && wanted == dialled_address(*client_)) {
         ctx_.log->info("hub_already_connected");
         return;
     }
@@ -49,16 +91,21 @@
     // An address that cannot work, or values no copy could be made with, are refused here,
     // once, rather than dialled again forever.
     if (ctx_.refused_by_settings(SettingsUse::ConnectHub)) return;
-    const std::string host = ctx_.values.hub_host();
-    const int port = ctx_.values.hub_port();
+    const HubAddress address = wanted.value();
     if (client_) {
-        // A client that is dialling again: its queued frames belong to no session.
+        // A client that is dialling again, or one linked to an address the settings no longer
+        // hold: its queued frames do not belong to the session that starts here.
+        const HubAddress dialled = dialled_address(*client_);
+        if (dialled != address) {
+            ctx_.log->info("hub_address_changed from=" + dialled.text() +
+                           " to=" + address.text());
+        }
         disconnect("reconnect");
     }
 
     transport::ClientConfig cfg;
-    cfg.host = host;
-    cfg.port = port;
+    cfg.host = address.host;
+    cfg.port = address.port;
     cfg.reconnect = true;
     cfg.heartbeat_interval_s = 10.0;
     cfg.heartbeat_timeout_s = 30.0;
